The tests for CutField and DeletedStr leave out several boundary inputs: negative positions and counts, empty strings, and a field whose terminator ends the string. Please cover these, plus CutField at position 0 and past the end, so that a boundary regression fails a test.

CutField copies a field without its terminator and then deletes the field together with the terminator. The copy and the deletion treat bad positions differently. The contract in ORVUtils.h says that Copy takes a position below 1 as 1, while Delete removes nothing for such a position, for one past the end, or for a count of 0 or less. The CutField rows around "count 0" use positions inside the string, so they don't show that difference. The DeletedStr rows do include "index 0" and "index after end", but no negative position, no count of 0 or less and no empty string.

The gap matters because a plausible mistake would go unnoticed. Suppose CutField clipped its position to 1 for both steps. The "count 1" and "count 0" rows would still pass, because they already start at position 1. With "12/31/99", position 0 and count 3, the contract gives "12" and leaves the string whole, whereas the clipped version would leave "31/99". No CutField row tries that input today; the new one expects "12/31/99" to remain.

For DeletedStr I choose "abcdef" with position -1 and count 4, because the result separates three behaviours. The contract returns "abcdef", clipping the position to 1 would return "ef", and deleting just the part of the range that lies inside the string would return "cdef". A count of 1 or 2 from position -1 would not expose the last mistake, since that range never reaches the first character.

Both slots are already table-driven, so I add rows and leave the checks alone; separate slots would only repeat the same fetch and compare code. The remaining rows pin the ordinary edges: "99/" gives "99" and leaves an empty string, and DeletedStr takes the first character, the last one or the whole of "abc". Every expected value follows from the documented contract, so the library itself should need no change.

@@ -87,6 +87,15 @@
     QTest::newRow("field to the end") << "12/31/99" << 7 << 3 << "99" << "12/31/";
     QTest::newRow("count 1: empty field, terminator taken") << "/x" << 1 << 1 << "" << "x";
     QTest::newRow("count 0") << "abc" << 1 << 0 << "" << "abc";
+    QTest::newRow("negative count") << "abc" << 1 << -1 << "" << "abc";
+    // A position below 1 copies from 1 but deletes nothing: the field is returned without its
+    // terminator, and the string keeps both.
+    QTest::newRow("index 0 copies, deletes nothing") << "12/31/99" << 0 << 3 << "12" << "12/31/99";
+    QTest::newRow("negative index") << "12/31/99" << -2 << 3 << "12" << "12/31/99";
+    QTest::newRow("index past end") << "12/31" << 6 << 3 << "" << "12/31";
+    // The terminator is the last character, so nothing stays behind.
+    QTest::newRow("terminator at the end") << "99/" << 1 << 3 << "99" << "";
+    QTest::newRow("empty") << "" << 1 << 3 << "" << "";
 }
 
 void TestOrvUtilsText::cutField()
@@ -110,6 +119,15 @@
     QTest::newRow("past end") << "abc" << 2 << 99 << "a";
     QTest::newRow("index 0") << "abc" << 0 << 2 << "abc";
     QTest::newRow("index after end") << "abc" << 4 << 1 << "abc";
+    // Clipping the position to 1 would give "ef" here, and deleting only the part of the range
+    // that lies inside the string would give "cdef".
+    QTest::newRow("negative index") << "abcdef" << -1 << 4 << "abcdef";
+    QTest::newRow("count 0") << "abc" << 2 << 0 << "abc";
+    QTest::newRow("negative count") << "abc" << 2 << -1 << "abc";
+    QTest::newRow("first character") << "abc" << 1 << 1 << "bc";
+    QTest::newRow("last character") << "abc" << 3 << 1 << "ab";
+    QTest::newRow("whole string") << "abc" << 1 << 3 << "";
+    QTest::newRow("empty") << "" << 1 << 1 << "";
 }
 
 void TestOrvUtilsText::deletedStr()
